Deleting several selected items on the Organize tab is tested only with the answer Yes and only within the running session. Check that No leaves both items in place, and that items deleted together are still gone after a restart while the one kept has its picture.

The existing check selects a.png and b.png, queues Answer::Yes, presses TODeleteBtn and ends with an empty item table. That covers the wording of the question and the removal, but two things remain open for a selection of more than one tile. Nothing shows that No spares the whole selection, and nothing shows that the removal reaches the next session, because allItems() reads the table that is already open.

For the refusal I use the selection that the test has already made. With No queued first, allItems() has to return a.png and b.png. The Yes that follows then acts on the same two tiles without a second selectTiles() call, so it also pins down that a refused Delete leaves the selection alone. If the button did not ask at all, the queued No would be left over, the next press would take it instead of the Yes, and the existing check for an empty table would fail.

The restart needs a test of its own, since the current one deletes every item and an empty table after a restart would not tell a correct delete from a lost file. I add a.png, b.png and c.png through the Open button and delete a.png and c.png together. The kept item sits between the two deleted ones, so a delete that goes by position and slips after the first removal would miss c.png. After stop() and start(), allItems() has to give just b.png, and the opened list has to show BACK and b.png. The stored picture of b.png should still be green, qRgb(0, 255, 0), and its small size should mean that no scaling alters the colour.

I do not read the file between the delete and stop(). A table also writes its changed rows when it closes, so the promise worth fixing here is what the user finds at the next start, not the moment of the write.

@@ -634,12 +634,35 @@
 
     // With several tiles selected, the question gives their number, the plural and all the names.
     selectTiles({"a.png", "b.png"});
+    // The selection outlasts a No, so the Yes after it acts on the same two tiles.
+    dialogs.script.answers.push_back(Answer::No);
+    tab().TODeleteBtn->click();
+    EXPECT_EQ(allItems(m), QStringList({"a.png", "b.png"})) << "No deletes neither";
     dialogs.script.answers.push_back(Answer::Yes);
     tab().TODeleteBtn->click();
     EXPECT_EQ(dialogs.script.calls.back().text,
               "Do You want to Delete these 2 Photos - a.png, b.png From Trip ?");
     EXPECT_EQ(captions(tiles()), QStringList({"BACK"}));
     EXPECT_TRUE(allItems(m).isEmpty());
+}
+
+TEST_F(OrganizeTabTest, ItemsDeletedTogetherStayGoneAfterARestart)
+{
+    saveHeaderElsewhere(start(), "P", "Trip");
+    click("Trip");
+    openFiles({picture("in/a.png", Qt::red), picture("in/b.png", Qt::green),
+               picture("in/c.png", Qt::blue)});
+    // The item kept stands between the two deleted, so a delete by shifting positions would miss.
+    selectTiles({"a.png", "c.png"});
+    dialogs.script.answers.push_back(Answer::Yes);
+    tab().TODeleteBtn->click();
+    EXPECT_EQ(captions(tiles()), QStringList({"BACK", "b.png"}));
+    stop();
+    TVimbrel1& m = start();
+    EXPECT_EQ(allItems(m), QStringList({"b.png"}));
+    click("Trip");
+    EXPECT_EQ(captions(tiles()), QStringList({"BACK", "b.png"}));
+    EXPECT_EQ(centre(itemPicture(m, "b.png")), qRgb(0, 255, 0));
 }
 
 // The builder's Add leaves the item table filtered to the list it added; Delete on the Organize
